The submit button of the team check-in stays disabled until the answers are complete, but the page never says what is still missing. Someone who typed "ok!!" or overlooked the pre-mortem question sees only a dead button and has to guess.

Show a short muted line under the button that names the first answer still needed, in the order the page asks, for both the outcome form and the parked-idea form. It should follow the note as it is typed, and stay away once the form is complete or while a save runs. What counts as complete must not change.

Today ready() gives a single bool. It returns false when visibleLength(m_note) is 2 or less, when a parked idea has a counter-argument but no m_counter, and when another experiment lacks m_outcome or the pre-mortem verdict it asks for. submitBlock() and the note's change handler turn that bool into either a submit action or an empty std::function. A KitButton without an action is disabled, so the reason for the refusal is lost between ready() and the person looking at the page.

The note rule is the hardest to guess. By the comment in ready(), only letters, marks and digits count, so "ok!!" is four characters long and still too short. The pre-mortem verdict is also easy to miss, because an outcome and a proper note feel like a finished form. The page therefore needs words for the refusal, and those words have to come from the same rule that disables the button.

I could leave ready() alone and write a second function that only picks the text. That would state the conditions twice, and the two versions could drift until the button is disabled with no explanation, or enabled beside a complaint. Instead I put the rule in missingAnswer(), a function local to this file that returns the text for the first gap or an empty string, and ready() becomes a check that this string is empty. The header cannot change along with this file, so the function takes the sheet for its public isPark() and experiment(), and receives the private answers as arguments.

The old conditions are joined by "and", so testing them in another order cannot change the bool. I use that freedom to follow the page: the outcome or the counter verdict first, then the note, then the pre-mortem verdict. Naming one gap at a time keeps the line short, and the next gap appears as soon as the current one is filled. The whitespace rule stays as it is: a counter-argument or pre-mortem text that is blank after trimming asks for no verdict.

Take an outcome of worked, the note "ok!!" and no pre-mortem text. Under the present lines ready() is false and the button has no action, with no explanation. Under the new lines ready() is still false, and the line reads "ยังขาด: หนึ่งบรรทัดที่มีอย่างน้อย 3 ตัวอักษรหรือตัวเลข". Now take worked, a long enough note and the pre-mortem "no time" with no verdict chosen. ready() is false both before and after, and the new line names the pre-mortem answer. Once that verdict is chosen, missingAnswer() returns an empty string, the line hides and the button gets its action.

A chip tap rebuilds the page, so submitBlock() can create the line with the right text. Typing must not rebuild, because that would take the field away from under the cursor, so the change handler has to update the line in place. It looks the line up by object name inside m_page rather than in the whole sheet, since a replaced page is probably still waiting for its deferred deletion and would hold a line with the same name. The line is added to its layout before setHidden() is called, so it is never shown as a window of its own.

A running save needs its own treatment. The note could be shortened while m_saving is busy, and asking for a longer note at that moment would suggest that the answer being sent is incomplete. Both places therefore use an empty text while the save is busy. The comment at the top of the file says that typing refreshes only the submit button, so it has to mention the line as well.

A test should find team_outcome_missing and check that it names the outcome on a fresh form, then the note after an outcome is chosen, and that it is hidden when ready() turns true. It should type into the note without a rebuild and see the text change on the same widget. For a parked idea it should cover a written counter-argument, and a blank one where only the note is asked for. In each of these states the line should be hidden exactly when ready() is true, as long as no save is running.

@@ -2,7 +2,8 @@
  * Draws and drives the check-in of one team experiment, as an outcome form or, for a parked idea,
  * a look-again form. The answers live in the sheet's members rather than in its widgets, because
  * rebuild() throws the whole page away and draws a new one from them. A chip tap stores its value
- * and rebuilds; typing in the note only refreshes the submit button. submit() saves through
+ * and rebuilds; typing in the note only refreshes the submit button and the line under it that
+ * names the first answer still missing. submit() saves through
  * m_saving and rebuilds into either an error line or a closing page, whose button runs finish() to
  * close the sheet and leave a notice on the window.
  */
@@ -105,6 +106,26 @@
     return Outcome::unclear;
 }
 
+const QString kMissingKey = QStringLiteral("team_outcome_missing");
+
+// Names the first answer the form still waits for, in page order; empty once the form is complete.
+// A verdict is needed only if its text is more than whitespace, the same test that shows its chips.
+QString missingAnswer(const TeamOutcomeSheet& sheet, const QString& note, std::optional<TeamOutcome> outcome,
+                      std::optional<PreMortemVerdict> preMortem, std::optional<CounterVerdict> counter)
+{
+    const TeamExperiment& experiment = sheet.experiment();
+    if (!sheet.isPark() && !outcome)
+        return QStringLiteral("ยังขาด: ผลของการทดลอง");
+    if (sheet.isPark() && !counter && !experiment.counterArgument().trimmed().isEmpty())
+        return QStringLiteral("ยังขาด: คำตอบว่าข้อโต้แย้งยังจริงไหม");
+    // More than two letters, marks or digits: "ok!!" or three spaces say nothing.
+    if (visibleLength(note) <= 2)
+        return QStringLiteral("ยังขาด: หนึ่งบรรทัดที่มีอย่างน้อย 3 ตัวอักษรหรือตัวเลข");
+    if (!sheet.isPark() && !preMortem && !experiment.preMortem().trimmed().isEmpty())
+        return QStringLiteral("ยังขาด: คำตอบเรื่องเหตุผลที่เคยคิดว่าจะพัง");
+    return {};
+}
+
 QString reopenLine(std::optional<CounterVerdict> verdict)
 {
     // The verdict is empty when the parked idea had no counter-argument to judge, since ready()
@@ -150,18 +171,8 @@
 
 bool TeamOutcomeSheet::ready() const
 {
-    // More than two letters, marks or digits: "ok!!" or three spaces say nothing.
-    if (visibleLength(m_note) <= 2)
-        return false;
-    // A verdict is needed only if a counter-argument was written, and whitespace alone counts as
-    // none. parkSheet() uses the same test to show the chips; if the two differed, the button
-    // could wait for an answer to a question that is not on the page.
-    if (isPark())
-        return m_experiment.counterArgument().trimmed().isEmpty() || m_counter.has_value();
-    // The outcome is required in every case here, the pre-mortem verdict only if there is a
-    // pre-mortem text. With an outcome of worked, a long enough note and the pre-mortem "no time",
-    // the result stays false until m_preMortem is set.
-    return m_outcome.has_value() && (m_experiment.preMortem().trimmed().isEmpty() || m_preMortem.has_value());
+    // One rule for the button and the line under it, so the two can't disagree.
+    return missingAnswer(*this, m_note, m_outcome, m_preMortem, m_counter).isEmpty();
 }
 
 void TeamOutcomeSheet::rebuild()
@@ -337,6 +348,12 @@
     // from under the cursor.
     field->setOnChanged([this](const QString& text) {
         m_note = text;
+        // Looked up in the current page only: a replaced page may still hold a line of that name.
+        if (auto* missing = m_page->findChild<KitText*>(kMissingKey)) {
+            missing->setText(m_saving.isBusy() ? QString()
+                                               : missingAnswer(*this, m_note, m_outcome, m_preMortem, m_counter));
+            missing->setHidden(missing->text().isEmpty());
+        }
         // m_submit is still null until submitBlock() has run for this page, and the cast passes
         // null through. The button gets its action under the same condition as in submitBlock(),
         // so the two must be kept alike.
@@ -368,6 +385,13 @@
     // Kept so that the note's change handler can switch the button's action while the page stays
     // in place.
     m_submit = button;
+    // Nothing is asked for while a save runs: the answer being sent was complete.
+    auto* missing = keyed(new KitText(m_saving.isBusy() ? QString()
+                                                        : missingAnswer(*this, m_note, m_outcome, m_preMortem, m_counter),
+                                      TextRoles::bodySmall(), ColorRoles::inkMuted()),
+                          kMissingKey);
+    column->addWidget(missing);
+    missing->setHidden(missing->text().isEmpty());
     return box;
 }
 
